When a scenery test fails, its output rarely says what went wrong. A refused track box doesn't show which words its error lacks. A mismatched vector probably prints as raw bytes. A wrong obstacle state prints just true or false, and a wrong number of see-through turns prints just the number. An unexpected warning is not shown at all. In some places a missing obstacle, camera or player car would crash the test.

Make these failures explain themselves: the box, positions, obstacle state and timing involved. Missing objects should fail cleanly. No existing check may become weaker.

These tests check the right things, but most of their failures can't be read without a debugger. An assertion on `o->Opaque()` reports an expected true and an actual false. That leaves open whether the flag, the material or the timing is wrong. I want each failure to carry the facts that a person would otherwise have to collect by running the test again with extra output.

The loop over bad boxes shows the gap clearly. It looks for `b.reason` in the error text and streams only the text it got. The comparison itself prints the result of `find` against `npos`, which are two huge equal numbers. Suppose a box whose `size` is `[1, 0, 1]` were refused with a complaint about `color`. The present output would show that complaint, but neither the box nor the wanted words `scenery[0]: size`. I put the box into a `SCOPED_TRACE`, so both assertions carry it, and quote the wanted words in both messages.

The collider checks have a different problem. `Vector3` in the math header has equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. In addition, the loop checks two colliders without saying which of them failed. A small `PointText` helper gives `(2, 2, 2)` instead, and a trace with the collider's position tells the two boxes apart.

I consider a `PrintTo` overload for `Vector3`, which would fix the printing without a message at each comparison. It would have to live in namespace `drift` to be found. Other test sources that print vectors without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. An overload like that belongs in a shared header. A helper local to this file has no such risk.

For obstacles I need a description that covers both halves of the state. `RoadObstacle` keeps the flag `_isOpaque`, while the picture depends on the material its renderer holds, and the two can disagree. `ObstacleText` therefore reports the position, the flag and which of the two materials is in use. If the material is neither of them, it says so, and if the renderer reference is empty it says "no renderer" instead of dereferencing it. The present `EXPECT_EQ` on the materials compares pointers, so its own output gives addresses at best and doesn't name the material.

The revert test also depends on time, so the state alone is not enough there. I remember `clock.Now()` right after `ToTransParent()` and have a small lambda append the real time that has passed since. Take a revert that comes too early, within the first 17 frames. Today the failure says that `o->Opaque()` is true where false is expected. With the new message it also says that the obstacle is flagged opaque, which material it has, and that about 0.283 s have passed, which is short of the 0.3 s wait. If the revert is late, the same message after the 18th frame shows about 0.3 s.

The same test expects no warnings after the obstacle is destroyed early. `Trace::Warnings().empty()` only reports false when it fails, although the text of the warning is the whole clue. `Trace::Warnings()` returns a vector of strings, and GoogleTest's `PrintToString` already formats such a vector with quotes and separators. I use that instead of writing a joining helper.

The traces for the two parameterised loops are thin as well. `SCOPED_TRACE(scale)` shows a bare 1 or 0, and `SCOPED_TRACE(marked)` shows only a boolean. Somebody reading the log has to open the source to learn what the value stands for. Writing "time scale 0" or "track doesn't mark obstacles" costs nothing and changes no check.

The race test needs the most help, because it counts. With a marked track it requires at least two turns within 60 frames. If only one happens, the present output is the number 1 against 2. I replace the counter with a list of the frames at which the box turns, next to the existing `opaqueFrames`. A failure can then show, for example, a turn at frame 0 and a return to opaque at frame 18, with nothing after it. This hints that the check stopped running. A turn that comes only at frame 55 points instead to a line that missed the box for a long time, which is why the message also gives the camera and car positions.

The limits stay exactly the same. `turnedFrames.size()` grows by one under the same condition that increased `turned`, so requiring at least 2 entries equals the old requirement, and 0 entries equals the old zero. After `CleanUpRace` both lists are cleared, and the second loop also records the returns to opaque. Frame numbers there start again at 0, so the message says that they count from the cleanup. `wasOpaque` still carries over, since a box that is see-through at that moment must not count as a new turn.

The lists stay readable at this size. A box can turn see-through at most every second frame, because it has to become opaque in between, so 60 frames give at most 30 entries in each list. As far as I know, GoogleTest shortens a printed container only after 32 elements, so the full rhythm should always be visible.

Several pointers are used without a check. `MakeObstacle()` answers the result of `FindObjectOfType`, which is null when there is no such object. The first revert loop asserts on it, but the later calls don't. The race test also dereferences the camera and the player car straight from their references. A null there would end the whole test process and hide the results of other tests, so each gets an `ASSERT_NE`. These assertions hold whenever the present code runs through, because it already dereferences the same pointers. I also give the wait of at most 400 frames a message with the recorded warnings, as a race that doesn't start has probably logged a reason.

None of this adds work to a passing run worth mentioning. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `ObstacleText` and the two lambdas don't run on success. The traces build a short string per pass. The messages only read state, so they can't alter the outcome of a later check either.

There is no separate test for the messages themselves, and I don't think one is worthwhile here. What matters is that every condition keeps its strictness and that the suite passes with the program unchanged. To try the texts, I can temporarily turn an expectation around and read the output, for instance by asking for an opaque obstacle right after `ToTransParent()`.

@@ -24,6 +24,30 @@
 // be empty.
 std::string TrackWith(const std::string& scenery) {
     return std::string("{\"name\": \"t\", \"loop\": true, ") + kTwoPoints + scenery + "}";
+}
+
+// A point or a size as "(x, y, z)" for failure messages. Without a printer of its own, GoogleTest
+// would show a Vector3 as raw bytes.
+std::string PointText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// An obstacle's state for failure messages. The flag and the renderer's material are told
+// separately, because a bug can make them disagree.
+std::string ObstacleText(RoadObstacle* o) {
+    std::string material = "no renderer";
+    if (o->_renderer.Get() != nullptr) {
+        if (o->_renderer->material == o->_matOpaque) {
+            material = "the opaque material";
+        } else if (o->_renderer->material == o->_matTransparent) {
+            material = "the see-through material";
+        } else {
+            material = "some other material";
+        }
+    }
+    return "obstacle at " + PointText(o->transform().position()) +
+           (o->Opaque() ? ", flagged opaque" : ", flagged see-through") + ", with " + material;
 }
 
 // Steps the engine together with the test clock, 1/60 s per frame, so that waits in real time can
@@ -83,9 +107,11 @@
              Bad{R"({"position": [0, 0, 0], "size": [1, 1, 1], "color": [1, 2, 1]})", "scenery[0]: color"},
              Bad{R"({"position": [0, 0, 0], "size": [1, 1, 1], "color": [1, 1, 1], "obstacle": 3})", "obstacle"},
          }) {
+        SCOPED_TRACE(std::string("box ") + b.box);
         auto r = TrackFile::Parse(TrackWith(std::string(", \"scenery\": [") + b.box + "]"));
-        ASSERT_FALSE(r) << b.box;
-        EXPECT_NE(r.Error().Text().find(b.reason), std::string::npos) << r.Error().Text();
+        ASSERT_FALSE(r) << "the box was accepted; expected an error with \"" << b.reason << "\"";
+        EXPECT_NE(r.Error().Text().find(b.reason), std::string::npos)
+            << "expected \"" << b.reason << "\" in the error: " << r.Error().Text();
     }
 }
 
@@ -99,62 +125,75 @@
     auto colliders = Engine::FindObjectsOfType<BoxCollider>();
     ASSERT_EQ(colliders.size(), 2u);
     for (BoxCollider* c : colliders) {
+        SCOPED_TRACE("collider at " + PointText(c->transform().position()));
         EXPECT_EQ(c->gameObject()->layer(), RoadObstacle::ObstacleLayer);
-        EXPECT_EQ(c->size, (Vector3{2, 2, 2}));
+        EXPECT_EQ(c->size, (Vector3{2, 2, 2})) << "its size is " << PointText(c->size);
     }
     auto obstacles = Engine::FindObjectsOfType<RoadObstacle>();
     ASSERT_EQ(obstacles.size(), 1u);
-    EXPECT_EQ(obstacles[0]->transform().position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(obstacles[0]->transform().position(), (Vector3{0, 1, 0})) << ObstacleText(obstacles[0]);
     EXPECT_FALSE(obstacles[0]->_matOpaque->isTransparent());
     EXPECT_TRUE(obstacles[0]->_matTransparent->isTransparent());
     RaycastHit hit;
     // Runs along z at x = 0 and y = 1, straight through the first box; the one at x = 10 lies well
     // off the line.
-    ASSERT_TRUE(Physics::Linecast({0, 1, -20}, {0, 1, 20}, &hit, RoadObstacle::ObstacleLayerMask));
-    EXPECT_EQ(hit.collider->GetComponent<RoadObstacle>(), obstacles[0]);
+    ASSERT_TRUE(Physics::Linecast({0, 1, -20}, {0, 1, 20}, &hit, RoadObstacle::ObstacleLayerMask))
+        << "the line met nothing; " << ObstacleText(obstacles[0]);
+    EXPECT_EQ(hit.collider->GetComponent<RoadObstacle>(), obstacles[0])
+        << "the line met the collider at " << PointText(hit.collider->transform().position()) << " in the point "
+        << PointText(hit.point);
 }
 
 TEST_F(SceneryTest, AnObstacleRevertsThreeTenthsOfRealTimeLaterAlsoPausedUnlessItIsGone) {
     // At time scale 0 game time stands still, so a revert there proves that the wait runs on real
     // time.
     for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("time scale " + ::testing::PrintToString(scale));
         Reset();
         Time::SetTimeScale(scale);
         RoadObstacle* o = MakeObstacle();
         ASSERT_NE(o, nullptr);
         Frame();
-        EXPECT_TRUE(o->Opaque());
+        EXPECT_TRUE(o->Opaque()) << ObstacleText(o);
         o->ToTransParent();
-        EXPECT_FALSE(o->Opaque());
-        EXPECT_EQ(o->_renderer->material, o->_matTransparent);
+        // The state together with the real time since the turn, which tells an early revert from a
+        // late one.
+        const double turnedAt = clock.Now();
+        auto state = [&] {
+            return ObstacleText(o) + ", " + ::testing::PrintToString(clock.Now() - turnedAt) +
+                   " s of real time after the turn";
+        };
+        EXPECT_FALSE(o->Opaque()) << state();
+        EXPECT_EQ(o->_renderer->material, o->_matTransparent) << state();
         // 17 frames are 17/60 = 0.283 s, just short of 0.3 s. The single frame after them makes
         // 18/60 = 0.3 s, and the obstacle reverts.
         Frame(17);
-        EXPECT_FALSE(o->Opaque());
+        EXPECT_FALSE(o->Opaque()) << state();
         Frame();
-        EXPECT_TRUE(o->Opaque());
-        EXPECT_EQ(o->_renderer->material, o->_matOpaque);
+        EXPECT_TRUE(o->Opaque()) << state();
+        EXPECT_EQ(o->_renderer->material, o->_matOpaque) << state();
     }
     // Gone before the revert: nothing happens (and nothing is reported).
     Time::SetTimeScale(1);
     RoadObstacle* o = MakeObstacle();
+    ASSERT_NE(o, nullptr);
     Frame();
     o->ToTransParent();
     Engine::Destroy(o->gameObject());
     // 30 frames are half a second, well past the moment the revert would have come.
     Frame(30);
-    EXPECT_TRUE(Trace::Warnings().empty());
+    EXPECT_TRUE(Trace::Warnings().empty()) << "warnings: " << ::testing::PrintToString(Trace::Warnings());
     // Enabled again: opaque.
     o = MakeObstacle();
+    ASSERT_NE(o, nullptr);
     Frame();
     o->ToTransParent();
     // No frame runs between the two calls, so the timer can't have done it: enabling alone must
     // restore the opaque material.
     o->gameObject()->SetActive(false);
     o->gameObject()->SetActive(true);
-    EXPECT_TRUE(o->Opaque());
-    EXPECT_EQ(o->_renderer->material, o->_matOpaque);
+    EXPECT_TRUE(o->Opaque()) << ObstacleText(o);
+    EXPECT_EQ(o->_renderer->material, o->_matOpaque) << ObstacleText(o);
 }
 
 namespace {
@@ -177,7 +216,7 @@
 // cleaned up and the count must stay at zero.
 TEST_F(ObstacleCheckTest, ABoxBetweenTheCameraAndThePlayersCarTurnsSeeThroughOnceAndRevertsOnTracksThatMarkObstacles) {
     for (bool marked : {true, false}) {
-        SCOPED_TRACE(marked);
+        SCOPED_TRACE(marked ? "track marks obstacles" : "track doesn't mark obstacles");
         Reset();
         RaceFlowRig::SeedData();
         // Set before the scene is built, on freshly seeded data, so the race starts with the flag
@@ -188,44 +227,58 @@
         GamePlayController::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterTrack);
         // The line is cast during the race, so the test waits until it runs, for at most 400
         // frames.
-        ASSERT_TRUE(rig.FrameUntil(clock, [&] { return rig.controller->_inRacing; }, 400));
+        ASSERT_TRUE(rig.FrameUntil(clock, [&] { return rig.controller->_inRacing; }, 400))
+            << "the race isn't running after 400 frames; warnings: " << ::testing::PrintToString(Trace::Warnings());
         RoadObstacle* o = MakeObstacle();
+        ASSERT_NE(o, nullptr);
         // A box that keeps itself on the line from the camera to the car.
         DriftRaceCamera* cam = rig.controller->_raceCamera.Get();
+        ASSERT_NE(cam, nullptr) << "the race has no camera";
         BezierCar* player = rig.controller->_playerCar.Get();
+        ASSERT_NE(player, nullptr) << "the race has no player car";
         // The midpoint between camera and car. It is worked out anew before each frame because
         // both move.
         auto follow = [&] {
             o->transform().SetPosition(Vector3::Lerp(cam->transform().position(), player->transform().position(), 0.5f));
         };
-        int turned = 0;
+        // The frames of the changes in each direction, so that a failure shows when the box turned
+        // and not just how often.
+        std::vector<int> turnedFrames;
         std::vector<int> opaqueFrames;
+        auto history = [&] {
+            return "turned see-through at frames " + ::testing::PrintToString(turnedFrames) +
+                   " and opaque at frames " + ::testing::PrintToString(opaqueFrames) + "; now " + ObstacleText(o) +
+                   "; camera at " + PointText(cam->transform().position()) + ", car at " +
+                   PointText(player->transform().position());
+        };
         bool wasOpaque = true;
         for (int f = 0; f < 60; ++f) {
             follow();
             rig.Frame(clock);
-            // Counts only the change from opaque to see-through, so an obstacle that stays
+            // Notes only the change from opaque to see-through, so an obstacle that stays
             // see-through for many frames counts once.
-            if (wasOpaque && !o->Opaque()) ++turned;
+            if (wasOpaque && !o->Opaque()) turnedFrames.push_back(f);
             if (!wasOpaque && o->Opaque()) opaqueFrames.push_back(f);
             wasOpaque = o->Opaque();
         }
         if (marked) {
-            EXPECT_GE(turned, 2); // every 0.3 s while it hides the car
-            ASSERT_FALSE(opaqueFrames.empty());
+            EXPECT_GE(turnedFrames.size(), 2u) << history(); // every 0.3 s while it hides the car
+            ASSERT_FALSE(opaqueFrames.empty()) << history();
         } else {
-            EXPECT_EQ(turned, 0);
+            EXPECT_EQ(turnedFrames.size(), 0u) << history();
         }
         rig.controller->CleanUpRace(); // stops the check
         // wasOpaque is kept from the first loop on purpose: a box still see-through at the cleanup
         // isn't counted as a new turn, and its pending revert doesn't disturb the count.
-        turned = 0;
+        turnedFrames.clear();
+        opaqueFrames.clear();
         for (int f = 0; f < 60; ++f) {
             follow();
             rig.Frame(clock);
-            if (wasOpaque && !o->Opaque()) ++turned;
+            if (wasOpaque && !o->Opaque()) turnedFrames.push_back(f);
+            if (!wasOpaque && o->Opaque()) opaqueFrames.push_back(f);
             wasOpaque = o->Opaque();
         }
-        EXPECT_EQ(turned, 0);
-    }
-}
+        EXPECT_EQ(turnedFrames.size(), 0u) << "frames counted from the cleanup: " << history();
+    }
+}
